The Stasis engine writes out its output mix twice: once in the live recording loop and once in the per-frame path. Each copy has its own wet gain, peak, dry/wet and spread formulas, mono and stereo branches, and handling of a shared output and of accumulation. Only a comment says that the copies must agree term for term, so a fix to one can leave the other behind, and live frames would then sound different depending on the path. We want one definition of the mix that both paths use, with output samples and peak values unchanged bit for bit.

The output mix exists twice in this file. recordLive computes it inside its loop from local copies of the smoothed values, and emit computes it for a single frame from the members. Both scale the wet pair by the output gain, raise peak from the left wet value, blend the two sides by the spread, add the dry share, and then either store the result or add it to the outputs.

The link between the copies is a comment in recordLive saying that its mix matches emit term for term, so that live frames sound the same whichever path renders them. That is a real requirement, because the two paths can serve neighbouring stretches of the same sound. Nothing enforces it, though. If somebody changes the spread law or the peak rule in emit and misses the loop, the code still compiles, and the difference appears as a step in level where one path takes over from the other.

Each copy is also longer than it needs to be. It has an if constexpr for mono and stereo, a branch inside the mono half for a shared output buffer, and a second chain of branches that chooses between storing and accumulating. These cases are easy to get slightly wrong when they have to be maintained by hand in two places.

The simplest idea is to let recordLive call emit for every frame. I don't want that, because recordLive deliberately keeps its running state in locals, and its own comment explains that the compiler cannot keep members in registers across the stores. emit reads smoothedGain and smoothedWet from the engine, so the loop would have to write both back on every frame, which defeats the purpose of the locals. emit would also clean the inputs a second time.

Instead, I put the shared part into a small class template in the anonymous namespace, called OutputStage. It holds what stays fixed during a run: the two output pointers, the spread, whether the outputs are one buffer, and whether to accumulate. Its write function takes what changes per frame: the dry pair, the wet pair, the gain, the wet share and the peak. recordLive can then pass its locals and emit can pass the members, and neither has to change where it keeps its state.

With so many floats in one call, swapping two arguments would be an easy mistake. I therefore group the left and right values in a Sides struct, so that a call reads as one dry pair and one wet pair. Both types live only in this source file, so the class declaration in the header stays as it is, and so does the signature of emit.

The mono and stereo formulas also turn out to be the same formula. In the mono build the input index Channels - 1 is 0, so inR equals inL and the dry value is the same on both sides. The mono code writes dry as (inL + nz) * (1.0f - w) and the stereo code writes (1.0f - w) * (inL + nz). Floating-point multiplication gives the same result in either order, so one expression per side covers both builds, and the if constexpr is no longer needed.

The case that has to stay separate is the mono build with a single buffer for both outputs. It writes one value per frame, built from w * (wetL + wetR) * 0.5f plus the dry share. I keep that expression with its operations in the same order. I also keep the test Channels == 1 && outputs[0] == outputs[1], so a stereo engine that is handed two equal pointers still makes two writes per frame, as it does today.

In recordLive the sample that goes into the buffer is the cleaned input plus the noise word, and exactly that sum is also the dry signal. The present loop computes inL + nz once for xL and again in the mix. Since xL and xR already hold those sums, I pass them as both the dry and the wet pair. The gain applies to the wet pair alone, so the dry input keeps its unity level.

For a live example, take mono with one shared output, xL and xR at 0.4, gain 0.5 and w 0.25. The present lines give wet values of 0.2 on each side, then 0.25 · 0.4 · 0.5 plus 0.75 · 0.4, which is 0.05 + 0.3 = 0.35. The new function gets the same pairs and performs the same steps, so it also gives 0.35. A peak that starts at 0 rises to 0.2 in both versions.

For a captured example through emit, take two separate outputs, a spread of 0, wet values of 0.8 and 0.4, a gain of 1, w 0.25 and inL + nz equal to 0.4 on both sides. The present lines give 0.2 + 0.3 = 0.5 on the left and 0.1 + 0.3 = 0.4 on the right, and the new ones give the same. If the outputs already hold 0.1 and accumulate is set, both versions end at 0.6 and 0.5.

Buffers that a host processes in place need some care. Both callers read and clean their input samples before the stage writes anything, and the stage computes both output values before it stores the first. An output pointer that is also an input pointer therefore sees the same order of reads and writes within a frame as it does now. The peak rule also stays as it is: it takes the signed left wet value after the gain, not an absolute value.

Speed should hardly change. recordLive builds the stage once before its loop, and since the class is small and local to the file, the compiler can probably inline write and keep its fields in registers. emit builds a stage for each frame starting at frame i and writes its frame 0, which costs two pointer additions and the comparison of the output pointers that it already makes on each call. I have not measured either path, so this remains an expectation.

A test should pin the two paths against each other bit for bit. It would render live frames with no switch pending and compare them with values worked out from the mix formula, and do the same for frames that go through emit. It should cover mono with one output buffer, mono with two, and stereo, each with and without accumulate, with a spread that is neither 0 nor 0.5 so that swapped sides show up. The engine's existing tests already call process with accumulate off, and they should pass unchanged, because no sample and no peak value is meant to differ.

@@ -5,7 +5,8 @@
  * input. process splits each block into live and captured runs: switching capture on fades the
  * recorded input out and then the voices in, and switching it off fades the voices out. Captured
  * runs are rendered in chunks. Voices that stay steady through a chunk go through a SIMD kernel,
- * the rest go frame by frame, and the sums keep the per-frame order. The user interface sees the
+ * the rest go frame by frame, and the sums keep the per-frame order. Live and captured frames alike
+ * are mixed and written by an OutputStage. The user interface sees the
  * engine through relaxed atomics (captureView, writeView, vu) and through storeShared/loadShared
  * on the buffers, which overview reads for the waveform.
  */
@@ -48,6 +49,63 @@
     const double scaled = x * 34359738368.0;
     return std::fabs(x) < 262144.0 && scaled == std::floor(scaled);
 }
+
+// One frame's values for the two sides.
+struct Sides {
+    float left;
+    float right;
+};
+
+// The last step of every frame: output gain, peak, spread, dry/wet mix and the write to the host's
+// buffers. It holds what stays fixed for a run of frames; the smoothed values come in per frame,
+// so a caller may keep them in locals or in members.
+template <int Channels>
+class OutputStage {
+public:
+    OutputStage(float* const* outputs, int first, float spread, bool accumulate)
+        : left(outputs[0] + first),
+          right(outputs[1] + first),
+          spread(spread),
+          sharedOutput(Channels == 1 && outputs[0] == outputs[1]),
+          accumulate(accumulate) {}
+
+    // Mixes and writes frame t of the run. `dry` is the cleaned input plus the noise word, `wet`
+    // the signal before the output gain, and w the share of wet in the mix.
+    void write(int t, Sides dry, Sides wet, float gain, float w, float& peak) const {
+        // Output gain scales the wet signal only; the dry input stays at unity.
+        const float wetL = wet.left * gain;
+        const float wetR = wet.right * gain;
+        // peak takes the largest signed left wet value after gain.
+        peak = std::max(peak, wetL);
+        const float dryL = (1.0f - w) * dry.left;
+        const float dryR = (1.0f - w) * dry.right;
+        if (sharedOutput) {
+            put(left[t], w * (wetL + wetR) * 0.5f + dryL);
+            return;
+        }
+        // With w = 0.25, c = 0, a left wet value of 0.8 and a dry one of 0.4, outL = 0.2 + 0.3 =
+        // 0.5; c = 0.5 would send both sides the average of the two wet values.
+        const float c = spread;
+        const float outL = w * (c * wetR + (1.0f - c) * wetL) + dryL;
+        const float outR = w * (c * wetL + (1.0f - c) * wetR) + dryR;
+        put(left[t], outL);
+        put(right[t], outR);
+    }
+
+private:
+    void put(float& out, float value) const {
+        if (accumulate) out += value;
+        else out = value;
+    }
+
+    float* const left;
+    float* const right;
+    const float spread;
+    // The mono build writes one value per frame when the host hands the same buffer for both
+    // outputs.
+    const bool sharedOutput;
+    const bool accumulate;
+};
 
 }  // namespace
 
@@ -339,11 +397,7 @@
     const bool gainMoves = stillMoving(gain, gainTarget);
     dsp::NoiseWord word = noise;
     int32_t index = writeIndex;
-    const float c = stereoSpread;
-    // Only the mono build may get one buffer for both outputs, and then it writes once per frame.
-    const bool sharedOutput = Channels == 1 && outputs[0] == outputs[1];
-    float* const left = outputs[0] + first;
-    float* const right = outputs[1] + first;
+    const OutputStage<Channels> stage(outputs, first, stereoSpread, accumulate);
     const float* const inLeft = inputs[0] + first;
     // In mono both sides read input 0 and record into buffer 0, so xL equals xR and only the left
     // store below runs.
@@ -355,41 +409,12 @@
         if (wetMoves) dsp::glide(w, wetDry, kSmoothing);
         if (gainMoves) dsp::glide(gain, gainTarget, kSmoothing);
         index = (index + 1) & kBufferMask;
-        const float inL = dsp::cleanSample(inLeft[t]);
-        const float inR = dsp::cleanSample(inRight[t]);
-        const float xL = inL + nz;
-        const float xR = inR + nz;
+        const float xL = dsp::cleanSample(inLeft[t]) + nz;
+        const float xR = dsp::cleanSample(inRight[t]) + nz;
         dsp::storeShared(&recordLeft[index], xL);
         if constexpr (Channels == 2) dsp::storeShared(&recordRight[index], xR);
-        const float wetL = xL * gain;
-        const float wetR = xR * gain;
-        // peak takes the largest signed left wet value after gain, the same rule as emit.
-        peak = std::max(peak, wetL);
-        float outL, outR;
-        if constexpr (Channels == 1) {
-            // This mix matches emit term for term, so live frames sound the same whichever path
-            // renders them.
-            const float dry = (inL + nz) * (1.0f - w);
-            if (sharedOutput) {
-                outL = outR = w * (wetL + wetR) * 0.5f + dry;
-            } else {
-                outL = w * (c * wetR + (1.0f - c) * wetL) + dry;
-                outR = w * (c * wetL + (1.0f - c) * wetR) + dry;
-            }
-        } else {
-            outL = w * (c * wetR + (1.0f - c) * wetL) + (1.0f - w) * (inL + nz);
-            outR = w * (c * wetL + (1.0f - c) * wetR) + (1.0f - w) * (inR + nz);
-        }
-        if (sharedOutput) {
-            if (accumulate) left[t] += outL;
-            else left[t] = outL;
-        } else if (accumulate) {
-            left[t] += outL;
-            right[t] += outR;
-        } else {
-            left[t] = outL;
-            right[t] = outR;
-        }
+        // While live, the recorded sample is both the dry signal and the wet one.
+        stage.write(t, {xL, xR}, {xL, xR}, gain, w, peak);
     }
     // Writing the locals back lets the next call continue the glides, the noise and the write
     // position.
@@ -507,40 +532,9 @@
                                   float wetR, bool accumulate, float& peak) const {
     const float inL = dsp::cleanSample(inputs[0][i]);
     const float inR = dsp::cleanSample(inputs[Channels - 1][i]);
-    // Output gain scales the wet signal only; the dry input stays at unity.
-    wetL *= smoothedGain;
-    wetR *= smoothedGain;
-    peak = std::max(peak, wetL);
-    const float w = smoothedWet;
-    const float c = stereoSpread;
-    // The mono build writes one value when the host hands the same buffer
-    // for both outputs.
-    const bool sharedOutput = Channels == 1 && outputs[0] == outputs[1];
-    float outL, outR;
-    if constexpr (Channels == 1) {
-        const float dry = (inL + nz) * (1.0f - w);
-        if (sharedOutput) {
-            outL = outR = w * (wetL + wetR) * 0.5f + dry;
-        } else {
-            outL = w * (c * wetR + (1.0f - c) * wetL) + dry;
-            outR = w * (c * wetL + (1.0f - c) * wetR) + dry;
-        }
-    } else {
-        // With w = 0.25, c = 0, a wet value of 0.8 and inL + nz = 0.4, outL = 0.2 + 0.3 = 0.5; c =
-        // 0.5 would send both sides the average of the two wet values.
-        outL = w * (c * wetR + (1.0f - c) * wetL) + (1.0f - w) * (inL + nz);
-        outR = w * (c * wetL + (1.0f - c) * wetR) + (1.0f - w) * (inR + nz);
-    }
-    if (sharedOutput) {
-        if (accumulate) outputs[0][i] += outL;
-        else outputs[0][i] = outL;
-    } else if (accumulate) {
-        outputs[0][i] += outL;
-        outputs[1][i] += outR;
-    } else {
-        outputs[0][i] = outL;
-        outputs[1][i] = outR;
-    }
+    // A run of one frame: the stage starts at frame i and writes its frame 0.
+    const OutputStage<Channels> stage(outputs, i, stereoSpread, accumulate);
+    stage.write(0, {inL + nz, inR + nz}, {wetL, wetR}, smoothedGain, smoothedWet, peak);
 }
 
 template <int Channels>
